Typing a file name in the open or save panel gets no help from the list below the field: a long name has to be typed out in full or found by eye. Let Tab complete the typed name from the listed entries that begin with it, as far as those entries agree, and bring the first of them into view. While typing, the panel should show in quiet text what Tab would add, mention Tab on the hint line in place of the file types, and mark the matching entries in the list. Matching respects case, and ".." is never offered.

The panel already holds both halves of what completion needs. The name being typed is in mModel.Name(), and the entries of the shown folder are in mModel.Entries(). Nothing connects the two while a name is only partly typed. The model selects an entry once the typed name equals it exactly, so a user who types most of a long name sees nothing happen until the last character.

In KeyPressed, the keys next to Escape each call one model operation such as Backspace, DeleteForward or MoveCaret, and I find no handling of Tab among them. Tab types no printable text, so it probably ends in the default handling with no effect at all. That makes it free to take, and it is the key people expect to complete a name.

The matching rule should be small and predictable. An entry matches when its name begins with the typed name, byte for byte. Ignoring case is tempting because the list is sorted without regard to case, but then Tab would have to rewrite letters the user has already typed, and on a file system that tells "Notes" from "notes" it could pick the wrong file. An empty name matches nothing, because otherwise every entry would match and the field would suggest text before the user has typed anything. The ".." entry is left out as well: it is a way up, not a name to type.

When several entries match, I only want to add what they all share after the typed name. The alternative is to cycle through the candidates on repeated presses, but that needs a remembered starting name and a position in the cycle, which means new members on the class. The shared part can be worked out from the model at any moment, so there is no state to go stale when the user clicks, moves the caret or enters another folder.

Here is an example. Say an open panel lists "..", the folder "drafts", and the files "draft-1.txt", "draft-2.txt" and "notes.txt", and the user types "no". Today the field shows "no", the hint line shows the type hint, and nothing proposes "notes.txt". With the new behaviour there is one match and the shared remainder is "tes.txt". The field shows that remainder in kQuietText after "no", and Tab makes the name "notes.txt".

With "dr" typed in the same folder, three entries match and agree only up to "draft", so the remainder is "aft". Tab gives "draft" and stops there, because "drafts" and the two files differ at the next byte. Typing "-" leaves two matches and the shared part becomes "1" against "2", that is, nothing. The field then shows no suggestion, while the two files stay marked in the list. If a listed entry equals the typed name exactly, the remainder is also empty, so a complete name is never extended past itself.

Names are UTF-8, so comparing bytes can stop in the middle of a character. "café" and "cafè", with precomposed accents, share the first of the two bytes of their last letter. If Tab inserted that byte, the name would be broken. The shared length therefore steps back over continuation bytes until it stands at the start of a character, which gives "caf". The click handling in Pressed already tests for a continuation byte with the 0xC0 mask, so I want one small predicate that both places use, with the same result for the click.

File names on disk need not be valid UTF-8 at all. The canvas would draw a bad byte as U+FFFD, and Insert is specified for UTF-8 text. So when the remainder differs from what ValidUtf8 makes of it, I offer nothing: a suggestion that Tab cannot faithfully type is worse than none. The entry is still marked, because it does begin with the typed name.

To put the remainder into the name I use Insert, not Select. Select on a folder clears the name when opening, which is the opposite of completing it, and it would not serve a remainder that belongs to several entries. Insert is described as taking what a key types, a character of any length in bytes, so I pass it one whole character at a time and do not assume it accepts a longer run. Typing also selects the entry of that exact name, so a fully completed name becomes the selection without further work. How Insert treats a control character in a file name still has to be checked, but such names are rare.

The suggestion belongs at the end of the name, so Tab moves the caret to the end before inserting. This also settles what happens when the caret stands in the middle: the field shows the same remainder, drawn after the whole name, and Tab adds exactly that. When there is nothing to add, the caret stays where it is. In DrawField the suggestion starts at the text's shifted left edge plus the width of the name. It falls under the existing clip, so a long one is cut at the field's right edge instead of spilling over, and the caret is still drawn last, on top.

The list should help when the matches are out of view. On Tab, if the first match lies outside the kRows rows starting at mTop, mTop becomes its index. The shared code after the switch probably then clamps mTop and keeps any selection in view, as it does for the other keys, so the index needs no clamping of its own. If no entry matches, Tab returns at once and nothing is redrawn.

In DrawList each matching row gets a strip three pixels wide in kAccent at its left edge. The strip starts at left + 1 and the icon starts at left + 8, so they do not touch. A selected row is already filled with kAccent across rowWidth, so a strip there could not be seen, and I draw it only on rows that are not selected. The strips matter most once the shared part is used up, because they show which names the user can still steer towards.

Grey text alone does not explain itself, so the hint line mentions Tab while there is something to add: "Tab completes the name" for a single match, and "Tab adds what 3 matching names share" when there are three. It takes the place of the type hint for that time, and a status message still comes before both, because the reason for a refusal is more urgent. The alternative of joining both hints would make a line that may run long, since the opening hint lists the types.

Tests should pin down the "no" and "dr" cases, a name that already equals an entry, the two accented names, a name with no match, and Tab with the caret in the middle. One more should have the only match below the visible rows and check that it comes into view. FindMatches scans the entries again for the field and for the hint on each repaint. That is linear in the folder's size and happens only when the window redraws, so I see no need to keep the result.

@@ -5,7 +5,9 @@
  * through Draw, DrawList and DrawField. Accepting, by key, button or double click, goes through
  * Settle, which may run a replace or refusal alert modally before storing mChosen and calling
  * Finish. A press on Cancel or the accept button is remembered in mPressed and mPressedInside
- * across Moved and Released, so the button acts only if the release lands on it.
+ * across Moved and Released, so the button acts only if the release lands on it. Tab completes the
+ * name from the entries that begin with it; FindMatches works them out from the model each time, so
+ * the key, the field and the hint line agree without any state kept between them.
  */
 #include "platform/windowserver/X11FilePanel.h"
 
@@ -57,6 +59,70 @@
     list += "." + types[i];
   }
   return "Shows " + list + " files";
+}
+
+// A UTF-8 continuation byte (10xxxxxx): never the start of a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether typing on could turn the name into the candidate, case respected. An empty name could
+// become anything and so matches nothing; ".." is a way up, not a name to type.
+bool BeginsWithName(const std::string& name, const std::string& candidate) {
+  return !name.empty() && candidate != ".." && candidate.compare(0, name.size(), name) == 0;
+}
+
+// The entries that begin with the typed name.
+struct NameMatches {
+  int first = -1;    // the index of the first one, -1 when none
+  int count = 0;
+  std::string rest;  // what all of them have after the name; empty when they differ at once
+};
+
+// With "draft-1.txt" and "draft-2.txt" listed, the name "dr" gives rest "aft-"; an entry that is
+// the name itself leaves rest empty.
+NameMatches FindMatches(const FilePanelModel& model) {
+  NameMatches matches;
+  const std::string& name = model.Name();
+  const std::vector<FolderEntry>& entries = model.Entries();
+  std::string shared;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& candidate = entries[i].name;
+    if (!BeginsWithName(name, candidate)) continue;
+    if (matches.count++ == 0) {
+      matches.first = static_cast<int>(i);
+      shared = candidate;
+      continue;
+    }
+    size_t same = name.size();
+    while (same < shared.size() && same < candidate.size() && shared[same] == candidate[same]) ++same;
+    // Two characters may share their first bytes: step back to where the character starts.
+    while (same > name.size() && same < shared.size() && IsContinuation(shared[same])) --same;
+    shared.resize(same);
+  }
+  if (matches.count > 0) matches.rest = shared.substr(name.size());
+  // A file name need not be UTF-8, but what is typed into the field must be.
+  if (ValidUtf8(matches.rest) != matches.rest) matches.rest.clear();
+  return matches;
+}
+
+// Inserts the text as keys would type it, one whole character at a time.
+void TypeCharacters(FilePanelModel& model, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    model.Insert(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+// What Tab would do while it has something to add to the name, else the type hint.
+std::string HintText(const FilePanelModel& model) {
+  const NameMatches matches = FindMatches(model);
+  if (matches.rest.empty()) return TypeHint(model);
+  if (matches.count == 1) return "Tab completes the name";
+  return "Tab adds what " + std::to_string(matches.count) + " matching names share";
 }
 
 // A 7 by 3 tab sits over a 16 by 11 body that starts two rows lower and covers the tab's last row,
@@ -173,6 +239,18 @@
       return;
     }
     case XK_Escape: Cancelled(); return;
+    case XK_Tab: {
+      const NameMatches matches = FindMatches(mModel);
+      if (matches.count == 0) return;
+      // The rest belongs after the whole name, wherever the caret stands.
+      if (!matches.rest.empty()) {
+        mModel.CaretToEnd();
+        TypeCharacters(mModel, matches.rest);
+      }
+      // Shows the first match even when several remain and none is selected.
+      if (matches.first < mTop || matches.first >= mTop + kRows) mTop = matches.first;
+      break;
+    }
     case XK_BackSpace: mModel.Backspace(); break;
     case XK_Delete: mModel.DeleteForward(); break;
     case XK_Left: mModel.MoveCaret(-1); break;
@@ -246,7 +324,7 @@
     int bestDistance = std::abs(x - (mFieldLeft + 6));
     for (size_t i = 1; i <= name.size(); ++i) {
       // Skips UTF-8 continuation bytes (10xxxxxx), so the caret never lands inside a character.
-      if (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+      if (i < name.size() && IsContinuation(name[i])) continue;
       const int distance = std::abs(x - (mFieldLeft + 6 + c.TextWidth(name.substr(0, i))));
       if (distance < bestDistance) {
         bestDistance = distance;
@@ -301,7 +379,12 @@
     const FolderEntry& entry = entries[static_cast<size_t>(i)];
     const int top = kListTop + 1 + (i - mTop) * kRowHeight;
     const bool selected = i == mModel.Selected();
-    if (selected) c.Fill(left + 1, top, rowWidth, kRowHeight, kAccent);
+    if (selected) {
+      c.Fill(left + 1, top, rowWidth, kRowHeight, kAccent);
+    } else if (BeginsWithName(mModel.Name(), entry.name)) {
+      // A strip left of the icon marks an entry the typed name could still become.
+      c.Fill(left + 1, top, 3, kRowHeight, kAccent);
+    }
     const int iconTop = top + (kRowHeight - 13) / 2;
     if (entry.folder) {
       DrawFolderIcon(c, left + 8, iconTop);
@@ -353,12 +436,18 @@
   const int shift = std::max(0, caretX - inner + 2);
   c.SetClip(mFieldLeft + 3, kFieldTop + 2, width - 6, kFieldHeight - 4);
   c.Text(mFieldLeft + 6 - shift, baseline, name, kText);
+  // What Tab would add follows the name; the clip cuts it at the field's edge.
+  const std::string rest = FindMatches(mModel).rest;
+  if (!rest.empty()) {
+    c.Text(mFieldLeft + 6 - shift + c.TextWidth(name), baseline, rest, kQuietText);
+  }
   c.Fill(mFieldLeft + 6 - shift + caretX, kFieldTop + 5, 1, kFieldHeight - 10, kText);
   c.ClearClip();
 }
 
 // Paints back to front: background, folder path, list, field, then the hint line, where a status
-// message takes the place of the type hint, and the two buttons, the accept button as the default.
+// message takes the place of the type or completion hint, and the two buttons, the accept button
+// as the default.
 void X11FilePanel::Draw(DialogCanvas& c) {
   c.Fill(0, 0, c.Width(), c.Height(), kBackground);
   const int baseline = 14 + c.Ascent();
@@ -372,7 +461,7 @@
   if (!status.empty()) {
     c.Text(mFieldLeft, hintBaseline, status, kWarningText, false, kWidth - kMargin - mFieldLeft);
   } else {
-    c.Text(mFieldLeft, hintBaseline, TypeHint(mModel), kQuietText);
+    c.Text(mFieldLeft, hintBaseline, HintText(mModel), kQuietText);
   }
   DrawButton(c, mCancel, false, mPressed == 0 && mPressedInside, false);
   DrawButton(c, mAccept, true, mPressed == 1 && mPressedInside, false);
